The tests for how FieldReader stops judge mostly by the last status and ignore the fields that came before it. A reader that hands out an over-long or cut-off field and only refuses on its next read can therefore still pass. The tests should also pin down which fields are read before TooLong or ReadFailed. They should cover failures among skipped blanks, right after a comma and after a closing quote. Plain, padded and quoted fields of exactly maxFieldLength should come back with the right content, so that damaged descriptors cannot be accepted unnoticed.

FieldReader returns one status per read, and readAll repeats the read until the status is something other than Read. The Outcome it returns therefore holds two facts: the fields handed out on the way and the status that ended the loop. The table test for splitting compares both. The tests for the length bound and for a failing source do not, and that is the weakness I want to fix.

The over-long inputs are the clearest example. The present loop evaluates only readAll(input).end and compares it with FieldStatus::TooLong, so the fields are discarded within the same expression. Since readAll keeps going after every successful read, TooLong as the last status does not say that the first read gave it. It says only that some read did.

Take the input for "after a closing quote": a quoted x, then maxFieldLength + 1 further x characters, then a comma and y. A correct reader refuses on the first read, so the outcome is no fields and TooLong. Now suppose a reader returns x as soon as it sees the closing quote and leaves the tail in the source. Its second read meets a plain field one byte over the bound and returns TooLong. The present check accepts both readers. Once the fields are compared as well, the second reader yields {"x"} where {} is expected, and the test fails.

The failing source has the same hole, for a slightly different reason. FailingBytes turns endOfData into readFailed, and it does so on every call once its bytes are used up. With the text ab, a reader that treats the failure as the end of the field returns ab with status Read, and the next read runs into the failure again and returns ReadFailed. The present check sees ReadFailed and passes, although a truncated field was handed out as a good one. With the fields compared, {"ab"} stands against an expected {} and the mistake shows.

I considered making FailingBytes fail once and then report endOfData, so that a swallowed failure would surface as EndOfFile. That would catch the ab case through the status alone, but it does nothing for the over-long inputs, and it models an odd source that recovers by itself. Comparing the fields covers both tests with one idea, so I leave the source's behaviour alone and only explain in its comment why the final status is not enough.

To keep the two comparisons together, I put them in a small helper, expectOutcome, which takes the outcome, the FieldCase and the expected final status. Both comparisons stay EXPECT_EQ, so a failure reports the fields and the status in one run, each labelled with the case's description. The splitting test uses the same helper and checks exactly what it checks now. FieldCase already has a description, an input and the expected fields, so the other two tests can use it in place of a list of pairs and a bare list of strings.

The accepting side of the bound also needs work. At present one plain field of maxFieldLength characters is read, and the test checks that there are two fields and that the first has the right size. It checks neither the content of the first field, nor that the second is y, nor that reading then ends with EndOfFile. Comparing the whole outcome covers these and includes both existing checks, so nothing is loosened.

I add two more fields that exactly reach the bound. One is quoted, with maxFieldLength characters between the quotes. The other is a single x padded with maxFieldLength - 1 blanks, which must come back as just x. The enum describes TooLong as a length that exceeds maxFieldLength, so reaching it exactly has to be accepted. A reader that refuses a quoted field one byte too early would pass today, because only an over-long quoted field is tried. For the blanks before a field and the text after a closing quote I still pin only the refusing side.

Among the over-long inputs, the five existing ones all expect an empty list of fields, because the very first read must refuse. I add two in which a short field a comes first, followed by an over-long plain or quoted field. There the expected list is {"a"}, which shows that a refusal later in the file does not disturb what was read before it.

For the failing source, the existing three texts stay, and three more places join them: among blanks and line ends before a field, directly after a comma, and in the text passed over after a closing quote. The comma case matters because the reader stands between fields there, which is where a failure is most easily taken for a normal end. In the closing-quote case the field b is complete, but the read has not finished, so I expect ReadFailed and only {"a"}. This follows from the interface, where passing over that text belongs to the same read and ReadFailed means that the source failed.

FieldReader itself probably needs no change, since these expectations restate its documented contract. I still have to run the tests to confirm that, above all for the fields that reach the bound exactly and for the failure after a closing quote. If one of them fails, I should look at the reader before I touch the expectation.

One cost remains. When a case with a very long field fails, EXPECT_EQ prints that field in full, so the output is large. I accept this, because it happens only on a failure, the description still names the case, and a separate comparison for long strings would bring back the split between checks that the helper is meant to remove.

@@ -51,6 +51,15 @@
     std::string input;
     std::vector<std::string> fields;
 };
+
+// Checks the fields and the final status together. The status alone does not tell which read gave
+// it: a reader that hands out a field it should refuse can still end with the expected status one
+// read later.
+void expectOutcome(const Outcome& outcome, const FieldCase& c, FieldStatus end)
+{
+    EXPECT_EQ(outcome.fields, c.fields) << c.what;
+    EXPECT_EQ(outcome.end, end) << c.what;
+}
 
 TEST(FieldReader, SplitsFieldsAsDescriptorsAreWritten)
 {
@@ -84,33 +93,43 @@
         {"only blanks and line ends", "  \r\n \n", {}},
     };
     for (const FieldCase& c : cases) {
-        const Outcome outcome = readAll(c.input);
-        EXPECT_EQ(outcome.fields, c.fields) << c.what;
-        EXPECT_EQ(outcome.end, FieldStatus::EndOfFile) << c.what;
+        expectOutcome(readAll(c.input), c, FieldStatus::EndOfFile);
     }
 }
 
 TEST(FieldReader, FieldAtTheBoundIsReadOneBeyondIsTooLong)
 {
     const std::string atBound(maxFieldLength, 'x');
-    const Outcome read = readAll(atBound + ",y");
-    ASSERT_EQ(read.fields.size(), 2u);
-    EXPECT_EQ(read.fields[0].size(), maxFieldLength);
+    // The longest fields that are still read, each followed by a short one to show that reading
+    // goes on in the right place. Padding is dropped from the field even when it fills the bound.
+    const std::vector<FieldCase> longest = {
+        {"plain at the bound", atBound + ",y", {atBound, "y"}},
+        {"quoted at the bound", "\"" + atBound + "\",y", {atBound, "y"}},
+        {"padded to the bound", "x" + std::string(maxFieldLength - 1, ' ') + ",y", {"x", "y"}},
+    };
+    for (const FieldCase& c : longest) {
+        expectOutcome(readAll(c.input), c, FieldStatus::EndOfFile);
+    }
 
     // One byte over the bound is enough, wherever it falls. In "x" followed by blanks the trimmed
     // field would be a single character, yet the blanks count, as do those before a field and the
     // text after a closing quote.
     const std::string beyond(maxFieldLength + 1, 'x');
     const std::string blanks(maxFieldLength + 1, ' ');
-    const std::vector<std::pair<const char*, std::string>> tooLong = {
-        {"plain", beyond + ",y"},
-        {"plain with trailing blanks", "x" + blanks + ",y"},
-        {"quoted", "\"" + beyond + "\",y"},
-        {"after a closing quote", "\"x\"" + beyond + ",y"},
-        {"blanks before a field", blanks + "y"},
-    };
-    for (const auto& [what, input] : tooLong) {
-        EXPECT_EQ(readAll(input).end, FieldStatus::TooLong) << what;
+    // The read that meets the excess must refuse its field, not hand it out and leave the rest to
+    // the next read: an "x" from the case after a closing quote would be such a mistake. Fields
+    // read earlier are kept.
+    const std::vector<FieldCase> tooLong = {
+        {"plain", beyond + ",y", {}},
+        {"plain with trailing blanks", "x" + blanks + ",y", {}},
+        {"quoted", "\"" + beyond + "\",y", {}},
+        {"after a closing quote", "\"x\"" + beyond + ",y", {}},
+        {"blanks before a field", blanks + "y", {}},
+        {"plain, after a good field", "a," + beyond + ",y", {"a"}},
+        {"quoted, after a good field", "a,\"" + beyond + "\",y", {"a"}},
+    };
+    for (const FieldCase& c : tooLong) {
+        expectOutcome(readAll(c.input), c, FieldStatus::TooLong);
     }
 }
 
@@ -148,7 +167,9 @@
 }
 
 // Hands out the given bytes and then reports a failure where the end would be, which puts the
-// failure at a chosen place in a field.
+// failure at a chosen place in a field. Every later call fails too, so a reader that takes the
+// failure for the end of a field still meets it on its next read; only the fields handed out
+// before that give the mistake away.
 class FailingBytes final : public ByteSource {
 public:
     explicit FailingBytes(std::string_view before) : before_(before) {}
@@ -164,13 +185,20 @@
 
 TEST(FieldReader, ReportsAFailingSource)
 {
-    // The failure comes before any field, inside a plain field, and inside a quoted field after
-    // "a" was read. In none of them may it pass for the end of the file, which would make a
-    // truncated descriptor look complete.
-    for (const char* before : {"", "ab", "a,\"b"}) {
-        FailingBytes failing(before);
-        const Outcome outcome = readAll(failing);
-        EXPECT_EQ(outcome.end, FieldStatus::ReadFailed) << before;
+    // In none of these places may the failure pass for the end of the file, which would make a
+    // truncated descriptor look complete. Nor may it pass for the end of a field: the field being
+    // read is lost, and only those finished before it count.
+    const std::vector<FieldCase> cases = {
+        {"before any field", "", {}},
+        {"among blanks and line ends", " \r\n ", {}},
+        {"inside a plain field", "ab", {}},
+        {"right after a comma", "a,", {"a"}},
+        {"inside a quoted field", "a,\"b", {"a"}},
+        {"after a closing quote", "a,\"b\" junk", {"a"}},
+    };
+    for (const FieldCase& c : cases) {
+        FailingBytes failing(c.input);
+        expectOutcome(readAll(failing), c, FieldStatus::ReadFailed);
     }
 }
 
